The town sales benchmark stocks its own shops once, when the world is built, and every later run sells from what the previous runs left. Its figures do not say whether anything was sold. Each run should start from the same stock in every shop on the map, the world's own shops included, and should leave them all full again. It should report the average units sold per month and how many product places ended empty. I also want the same month measured with every shop empty, so the cost of selling can be told from the rest.

The benchmark `BM_Stadt_Monatsverkauf` calls `aktualisiere_verkaeufe` once per iteration and reports `staedte`, `einwohner` and `laeden`. The stock those months sell from is written in `setze`, which sets `zaehler` to 1,000,000 in each place of `lager` when a shop is put on the map. Nothing in the benchmark function tops it up. The benchmark library may call that function several times with growing iteration counts, and all of those calls work on the one world that `staedte()` returns.

So the starting condition of a run depends on the runs before it. Take one product place that sells 40 units a month. If a first run takes 1,000 iterations, the place holds 960,000 units when the next run begins. After 25,000 months in total it is empty, and from then on the benchmark times a month in which that place has nothing to sell. The three counters look the same either way, so a faster result could simply mean sold-out shops.

The first part of the remedy is to fill the shops before the timed loop. With a fill at the start of each call, the same place begins every run at 1,000,000 units. A run of 1,000 iterations then contributes 40,000 sold units, an average of 40 a month, and the place is not empty at the end. The fill happens before the `for (auto _ : state)` loop starts, so it costs no measured time.

Filling alone does not rule out that a very long run empties a place. With 30,000 iterations the example place sells its 1,000,000 units and then nothing, so the average falls to about 33.3. I therefore report two figures: `verkauft`, the average units sold per month, and `leere_plaetze`, the number of product places without a whole unit after the run. A `leere_plaetze` above zero in the stocked case warns that the timing mixes two kinds of month. I could refill inside the loop with the timer paused, but pausing on every iteration adds noise to a measurement in microseconds, so a visible warning is the better choice.

The second part is a benchmark with empty shops. The monthly step probably also scans the towns, recounts customers and rolls the histories, whether or not there are goods. Timing the same call with a stock of 0 gives that base cost, and the difference from the stocked figure is roughly what selling costs. Both variants share one function, `messe_verkaeufe`, which takes the amount to stock. They therefore differ only in that amount, and the name `BM_Stadt_Monatsverkauf` stays valid for existing filters and comparisons.

The full world brings shops of its own, which also have goods to sell. If I emptied only the shops that `setze` places, the empty case would still contain sales. The fill and the count therefore go through the whole building table and pick out shops with `ist_laden`. The consequence is that the world's own shops now also start each sales run at 1,000,000 per place, which can shift the stocked figure slightly. The `laeden` counter keeps its meaning, the shops placed by `setze`, while the two new counters cover every shop on the map.

For the count I use `hole_bestand`, which is declared to return the whole units of a product, instead of reading `zaehler` directly. A shop of the world may hold a fraction from a delivery, and there the numerator alone is not a number of units. For the same reason I count the stock after filling and subtract the count after the loop, rather than assuming 1,000,000 units per place. The products asked for run from `erstes_produkt` over `anzahl` places; that a slot's product is the first one plus the slot number follows from the shop's fixed range, but should still be checked against the shop's implementation.

The sum needs a 64-bit integer. A little over two thousand full places already exceed what an `int32_t` can hold, and dozens of towns with several shops each could reach that. The average is left to the library through `benchmark::Counter::kAvgIterations`, which divides by the number of iterations.

The empty variant must not leave the world empty for whatever runs next. It is registered directly after the stocked one, so that both see the towns before the growth benchmark changes them. `messe_verkaeufe` fills all shops again with `VORRAT` at its end. The growth and tick benchmarks then find full shops whichever sales variant ran before them. `setze` uses the same constant, so there is only one place that says how much a full shop holds.

Running the two sales benchmarks should confirm that the empty one reports `verkauft` as 0 and a positive `leere_plaetze`, and that the stocked one reports a positive `verkauft`. I do not turn these expectations into benchmark failures, because how much a town buys depends on game rules that this benchmark does not control. The comment at the top mentions only shops with stock to sell, so it has to describe the empty case as well.

@@ -1,6 +1,7 @@
 // The towns' work on the full world (volle_welt.h, towns grown ten years):
 // one month's sales, with one shop of each kind in every town holding stock
-// to sell, and one simulation tick of growth steps for all towns.
+// to sell, the same month with every shop on the map empty, and one
+// simulation tick of growth steps for all towns.
 #include "app/spiel_daten.h"
 #include "buildings/gebaeude.h"
 #include "buildings/gebaeude_tabelle.h"
@@ -30,6 +31,41 @@
             }
         }
     }
+    // What a full shop holds of each of its products.
+    static constexpr int32_t VORRAT = 1'000'000;
+
+    // Every shop on the map: the full world's own and those set here.
+    template <typename F>
+    static void fuer_jeden_laden(F tu) {
+        for (int32_t i = 1; i < GEBAEUDE_EINTRAEGE; ++i) {
+            GEBAEUDE* g = gebaeude_tabelle->hole(i);
+            if (g != nullptr && ist_laden(g->typ)) tu(static_cast<LADEN&>(*g));
+        }
+    }
+    static void fuelle_laeden(int32_t menge) {
+        fuer_jeden_laden([menge](LADEN& l) {
+            for (int32_t i = 0; i < l.anzahl; ++i) l.lager[i].zaehler = menge;
+        });
+    }
+
+    // The whole units in all shops, and the product places without one.
+    struct BESTAND {
+        int64_t einheiten = 0;
+        int32_t leere_plaetze = 0;
+    };
+    static BESTAND zaehle_bestand() {
+        BESTAND b;
+        fuer_jeden_laden([&b](LADEN& l) {
+            for (int32_t i = 0; i < l.anzahl; ++i) {
+                int32_t zaehler = 0, nenner = 1;
+                const int32_t einheiten = l.hole_bestand(l.erstes_produkt + i, zaehler, nenner);
+                b.einheiten += einheiten;
+                b.leere_plaetze += einheiten == 0 ? 1 : 0;
+            }
+        });
+        return b;
+    }
+
     void setze(int32_t t, int32_t x, int32_t y, int32_t index, int32_t stadt) {
         const GEBAEUDE_TYP& gt = spiel_daten->gebaeude_typen[t];
         for (int32_t i = 0; i < gt.breite; ++i)
@@ -40,7 +76,7 @@
         auto* l = static_cast<LADEN*>(GEBAEUDE_TABELLE::erzeuge_objekt(t, x, y, 5));
         l->typ = t;
         l->firma = 0;
-        for (int32_t i = 0; i < l->anzahl; ++i) l->lager[i].zaehler = 1'000'000;
+        for (int32_t i = 0; i < l->anzahl; ++i) l->lager[i].zaehler = VORRAT;
         l->setze_werbung(1);
         gebaeude_tabelle->eintraege[index].reset(l);
         for (int32_t i = 0; i < gt.breite; ++i)
@@ -61,15 +97,32 @@
 // not what it claims.
 bool taugt(benchmark::State& state) { return staedte().welt.taugt(state); }
 
-void BM_Stadt_Monatsverkauf(benchmark::State& state) {
+// The month's sales, each run from a stock of `menge` in every product place
+// of every shop; the shops are full again afterwards. `verkauft` is what a
+// month sold on average; `leere_plaetze` above 0 in a run that began with
+// stock says that some of it ran out on the way.
+void messe_verkaeufe(benchmark::State& state, int32_t menge) {
     if (!taugt(state)) return;
     STAEDTE& s = staedte();
+    STAEDTE::fuelle_laeden(menge);
+    const STAEDTE::BESTAND vorher = STAEDTE::zaehle_bestand();
     for (auto _ : state) stadt_verwaltung->aktualisiere_verkaeufe();
+    const STAEDTE::BESTAND nachher = STAEDTE::zaehle_bestand();
+    STAEDTE::fuelle_laeden(STAEDTE::VORRAT);
     state.counters["staedte"] = s.welt.staedte;
     state.counters["einwohner"] = s.welt.einwohner;
     state.counters["laeden"] = s.laeden;
+    state.counters["verkauft"] = benchmark::Counter(static_cast<double>(vorher.einheiten - nachher.einheiten),
+                                                    benchmark::Counter::kAvgIterations);
+    state.counters["leere_plaetze"] = nachher.leere_plaetze;
 }
+
+void BM_Stadt_Monatsverkauf(benchmark::State& state) { messe_verkaeufe(state, STAEDTE::VORRAT); }
 BENCHMARK(BM_Stadt_Monatsverkauf)->Unit(benchmark::kMicrosecond);
+
+// The same month with nothing to sell: what the sales cost besides selling.
+void BM_Stadt_Monatsverkauf_ohne_Ware(benchmark::State& state) { messe_verkaeufe(state, 0); }
+BENCHMARK(BM_Stadt_Monatsverkauf_ohne_Ware)->Unit(benchmark::kMicrosecond);
 
 // One tick with every town making a growth attempt (the countdown at 0).
 void BM_Stadt_Wachstumsschritt(benchmark::State& state) {
